When a pixel check in the drawing tests fails, the output only says that a comparison was false. It does not tell which colour was read, or whether the expected colour was drawn somewhere else, so a misplaced sprite looks the same as a missing one. A check against black also passes for a point outside the image. Each pixel check should report the colour it found and where the expected colour actually lies in the frame, and a point outside the image should fail. Every existing pixel check should keep its points and colours.

The pixel checks here all have one form: `EXPECT_TRUE(same(GetImageColor(image, x, y), COLOUR))`. `same` takes two colours, compares red, green and blue, and returns a plain `bool`. When such a check fails, googletest can print only the text of the expression and the fact that it was false where true was expected. The coordinates and the name of the expected colour are in that text, but the colour that was read is lost.

That is a poor result for tests of this kind, because they often run where nobody sees the window. In `CameraMovesTargetedLayersOnly`, a failure at (50, 40) could mean that the green sprite is not drawn at all, that it is drawn without the camera's shift, or that it is drawn in the wrong colour. These are three different faults with one identical message, and telling them apart means adding print statements and running the test again.

There is a second weakness in the same expression. For a point outside the image, raylib's `GetImageColor` logs a warning and returns a zeroed colour. Since `same` leaves alpha out, that zeroed colour equals `BLACK`. A mistyped coordinate in a check that expects the background would therefore pass and verify nothing. Two of the present checks do expect `BLACK`, so this form of check is in real use here.

The eight present checks are not affected by that trap. The largest x among them is 165 and the largest y is 140, while the scene is rendered at `RENDER_W` by `RENDER_H`, which is 320 by 180. So refusing points outside the image cannot turn a passing check into a failing one. It only protects the checks that somebody writes next.

I want one function that takes the image, the point and the expected colour, and that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape and each line becomes shorter. I call it `shows`, in the lower-case style of `same`, so a check reads as a sentence: the image shows red at this point.

The colour comparison itself stays with `same`. Alpha is still ignored and the match is still exact. A tolerance would make the checks weaker, and nothing in these tests asks for one. The same predicate also serves the search for the expected colour, so the verdict and the explanation cannot disagree about what counts as a match.

For the location I use `Gl_FindLit` from the support header that this file already includes. It counts the matching pixels in an area and gives the box around them, with inclusive corners. Given the whole image as the area, it answers the question a reader of a failure asks first: is the colour anywhere, and if so, where? Writing another double loop here would only repeat that work.

A simpler option is to compare the colours as text with `EXPECT_EQ`. That would show the colour that was read, but it would not say where the expected one went, and it would still accept a point outside the image when black is expected. Three separate channel comparisons have the same limits and triple the number of lines. Moving the function into the shared support header is possible later, but these checks are its only need for now, so it belongs next to `same`.

The order of steps inside the function matters. The bounds test comes first, so that raylib is never asked for a point it does not have. Then the pixel is read, and a match returns success at once. The search through the image runs only after a mismatch, which means that a passing run pays for one pixel read per check, as it does now.

Take a 40 by 30 black image with a pure red rectangle of 4 by 3 pixels at (10, 5), and ask for red at (14, 7), one column too far to the right. The present form reports a false comparison and no more. The new form says `pixel (14, 7) is (0, 0, 0), not (255, 0, 0); that colour covers 12 px from (10, 5) to (13, 7)`. The reader sees at once that the rectangle exists and that the point just misses it.

On the same kind of black image, asking for black at (40, 0) shows the other difference. The valid columns run from 0 to 39, so this point is outside. The present form reads a zeroed colour, finds it equal to `BLACK` and passes. The new form fails with `pixel (40, 0) is outside the 40x30 image`, which points to the coordinate and not to the drawing.

Two edge cases affect the wording. When the expected colour is nowhere in the image, the box from `Gl_FindLit` holds only its starting values, so the message must say that the colour is nowhere and must not print corners. When the expected colour is the black background, the box will probably span most of the frame and tell little. The colour that was read is then the useful part, and it is printed in every case inside the image.

The function needs tests of its own, because its failure branch otherwise never runs while the suite is green. They should pin the exact text for a colour found elsewhere and for a colour found nowhere, and confirm that alpha is left out. They should also cover the four ways of leaving the image and the last valid corner, (39, 29), which catches an off-by-one in the bounds. Generated images live in ordinary memory, so these cases need neither the fixture nor a frame.

Two small things go with this. The new code builds text with `std::string`, so I include `<string>` directly. The comment on `Frame` says that it gives the pixel at (x, y), while the function returns a whole `Image`. As the point is now passed to the check together with that image, the comment should say what is returned and how its pixels are meant to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <string>
 
 #include "engine/render/camera_node.h"
 #include "engine/core/game.h"
@@ -44,13 +45,42 @@
     t->layer = layer;
     return t;
   }
-  // One frame into the render texture; gives the pixel at (x, y) of the screen.
+  // One frame into the render texture, read back the right way up: the image's
+  // (x, y) is that point of the screen. `shows` checks its pixels.
   Image Frame() { return FrameImage(); }
 
   std::vector<SharedTexture*> textures;
 };
 
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string rgb(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the image has the colour `want` at (x, y), alpha left out. A failure
+// tells the colour found there and where in the image `want` is. A point
+// outside the image never matches: raylib reads it as blank, which would pass
+// for black.
+testing::AssertionResult shows(const Image& image, int x, int y, Color want) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return testing::AssertionFailure() << "pixel " << point(x, y) << " is outside the " << image.width << "x"
+                                       << image.height << " image";
+  }
+  const Color got = GetImageColor(image, x, y);
+  if (same(got, want)) return testing::AssertionSuccess();
+  const Rectangle whole{0, 0, (float)image.width, (float)image.height};
+  const Gl_Lit lit = Gl_FindLit(image, [&](Color c) { return same(c, want); }, whole);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << point(x, y) << " is " << rgb(got) << ", not " << rgb(want) << "; that colour ";
+  if (lit.count == 0) {
+    failure << "is nowhere in the image";
+  } else {
+    failure << "covers " << lit.count << " px from " << point(lit.x0, lit.y0) << " to " << point(lit.x1, lit.y1);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -58,9 +88,9 @@
   Sprite(RED, {100, 100}, 1);
   Sprite(BLUE, {104, 100}, 0);  // later in the tree, lower z: below
   Image image = Frame();
-  EXPECT_TRUE(same(GetImageColor(image, 102, 100), RED));
-  EXPECT_TRUE(same(GetImageColor(image, 96, 100), RED));
-  EXPECT_TRUE(same(GetImageColor(image, 110, 100), BLUE));
+  EXPECT_TRUE(shows(image, 102, 100, RED));
+  EXPECT_TRUE(shows(image, 96, 100, RED));
+  EXPECT_TRUE(shows(image, 110, 100, BLUE));
   UnloadImage(image);
 }
 
@@ -71,9 +101,9 @@
   Sprite(GREEN, {100, 40});                              // world space: appears at x 50
   Sprite(YELLOW, {100, 140}, 0, RenderLayer::Layer8);    // not targeted: stays at x 100
   Image image = Frame();
-  EXPECT_TRUE(same(GetImageColor(image, 50, 40), GREEN));
-  EXPECT_TRUE(same(GetImageColor(image, 100, 40), BLACK));
-  EXPECT_TRUE(same(GetImageColor(image, 100, 140), YELLOW));
+  EXPECT_TRUE(shows(image, 50, 40, GREEN));
+  EXPECT_TRUE(shows(image, 100, 40, BLACK));
+  EXPECT_TRUE(shows(image, 100, 140, YELLOW));
   UnloadImage(image);
 }
 
@@ -85,9 +115,37 @@
   UnloadImage(image);
   t->scale = Vector2{-1, 1};
   Image frame = Frame();
-  EXPECT_TRUE(same(GetImageColor(frame, 165, 90), RED));  // the red half is now on the right
-  EXPECT_TRUE(same(GetImageColor(frame, 155, 90), BLACK));
+  EXPECT_TRUE(shows(frame, 165, 90, RED));  // the red half is now on the right
+  EXPECT_TRUE(shows(frame, 155, 90, BLACK));
   UnloadImage(frame);
+}
+
+// The pixel check itself, on images that need no window.
+TEST(RenderGlPixelTest, FailureTellsTheColourFoundAndWhereTheWantedOneIs) {
+  Image image = GenImageColor(40, 30, BLACK);
+  ImageDrawRectangle(&image, 10, 5, 4, 3, PURE_RED);
+  EXPECT_TRUE(shows(image, 10, 5, PURE_RED));
+  EXPECT_TRUE(shows(image, 13, 7, PURE_RED));
+  EXPECT_TRUE(shows(image, 14, 7, BLANK));  // alpha is left out
+  EXPECT_FALSE(shows(image, 14, 7, PURE_RED));
+  EXPECT_STREQ(shows(image, 14, 7, PURE_RED).message(),
+               "pixel (14, 7) is (0, 0, 0), not (255, 0, 0); that colour covers 12 px from (10, 5) to (13, 7)");
+  EXPECT_FALSE(shows(image, 10, 5, PURE_GREEN));
+  EXPECT_STREQ(shows(image, 10, 5, PURE_GREEN).message(),
+               "pixel (10, 5) is (255, 0, 0), not (0, 255, 0); that colour is nowhere in the image");
+  UnloadImage(image);
+}
+
+TEST(RenderGlPixelTest, PointOutsideTheImageIsNotBlack) {
+  Image image = GenImageColor(40, 30, BLACK);
+  EXPECT_TRUE(shows(image, 0, 0, BLACK));
+  EXPECT_TRUE(shows(image, 39, 29, BLACK));
+  EXPECT_FALSE(shows(image, -1, 0, BLACK));
+  EXPECT_FALSE(shows(image, 0, -1, BLACK));
+  EXPECT_FALSE(shows(image, 40, 0, BLACK));
+  EXPECT_FALSE(shows(image, 0, 30, BLACK));
+  EXPECT_STREQ(shows(image, 40, 0, BLACK).message(), "pixel (40, 0) is outside the 40x30 image");
+  UnloadImage(image);
 }
 
 TEST_F(RenderGlTest, ServiceRowsSeeTheDrawingInItsOrder) {
